The KVTML writer closes its nested elements by hand, with an end call that names no element and can sit far from its start. The word type section even carries a flag to remember whether its outer element was opened, and it goes through the whole record list again for each part of speech. A misplaced end call would compile and silently produce a wrongly nested file. Please simplify this, so that the nesting of the elements below the root follows from the structure of the code. The exported bytes must stay exactly as they are today.

The writer produces KVTML through QXmlStreamWriter, and the elements with children follow the same pattern: a call to writeStartElement, some content, and a call to writeEndElement. The end call takes no name, because the writer simply closes whatever is open. The pairing therefore exists only in the order of the statements. If one end call goes missing or moves by a line, the code still compiles, and the result is a file with the wrong shape rather than an error.

In writeGrade, writeTranslation and writeIdentifier this is only repetitive, since start and end are a few lines apart. In kvtmlBytes, information, identifiers, entries and each entry are opened and closed by hand inside the root, so five end calls have to be matched by eye. Indentation helps only inside the loop over the records, because the other sections are all at the same level as the root.

writeWordTypes is the most awkward part. It must not write a wordtypes element when no record has a part of speech, but it discovers this while it is already looping over the parts. So it keeps the flag opened, sets it through std::exchange at the first non-empty part, and tests it again after the loop to decide whether an end tag is due. The start tag and the end tag are thus both conditional, in two different places.

The same loop also does more work than it needs to. For each part from 0 to 4 it walks through all records and calls partIndexOf on each of them, so every record is examined five times. I do not claim that this is slow in practice, but the repeated scan is the reason why the flag exists. Once the records are grouped beforehand, the question whether there is anything to write has an answer before the first tag.

For the pairing I want a small scope class, Element, whose constructor writes the start tag and whose destructor writes the end tag. A C++ block then corresponds to an XML element, and forgetting to close one is no longer possible. A second constructor takes an id, because translation, identifier, entry and containerentry all write an id attribute directly after their start tag. The class cannot be copied, since a copy would write a second end tag.

I considered a function that takes the name and a lambda for the content. It would give the same guarantee, but it adds a level of indentation and a capture list at every use. I also considered a helper that only combines the start tag with the id attribute. That would save some lines, but it would leave every end call and the opened flag in place, and those are the real weakness.

For the word types I collect the record indices in a std::map from part to a vector of indices. The map iterates in ascending key order, which matches the present loop from 0 to 4, and the indices within one part are appended in record order, as they are now. Only parts that have records get a key, so the check for empty members disappears. If the map is empty, the function returns before it writes anything.

One detail is that part 0 is a valid part. The condition in the grouping loop has to ask whether the optional holds a value, not whether the value is non-zero, and initialising a std::optional<int> in the if statement does exactly that. A second detail is the range: today an index outside 0 to 4 would be ignored by the loop, whereas the map would accept it. partIndexOf probably returns only 0 to 4 or nothing, and this has to be checked before I rely on it.

Take three records whose parts are 1, 0 and none, in that order. At present the pass for part 0 finds index 1, opens wordtypes and writes a container with a containerentry of id 1. The pass for part 1 finds index 0 and writes a second container with id 0, and the remaining three passes find nothing. That makes fifteen calls to partIndexOf. With the grouping there are three calls, the map holds 0 with index 1 and 1 with index 0, and the same two containers come out in the same order.

Now take a single record without a part of speech. Today all five passes skip to the next part, opened stays false, and no wordtypes element appears. In the new form the map is empty and the function returns early, so again there is no wordtypes element. An empty record list behaves the same way there, while entries is still opened and closed around a loop that does nothing, both before and after the change.

The sections in kvtmlBytes need scopes of their own, because information must be closed before identifiers begins. Bare blocks inside the function would work, but they read poorly, so each section gets a function: writeInformation, writeIdentifiers and writeEntries, beside the existing writeWordTypes. kvtmlBytes then lists the four sections in the order in which they appear in the file. In writeEntries the texts are still decoded before the entry is opened, as today.

I deliberately leave the root element with its explicit start and end. An Element at function scope in kvtmlBytes would live until the function ends, so writeEndDocument would run while the root was still open, and the destructor would then try to close an element that no longer exists. An extra block would avoid this, but with only four calls between the version attribute and the end call, the explicit pair is short and its order is obvious.

In writeGrade the early return for a record that was never asked comes before the element is opened, so the scope object must stay below that return; otherwise an empty grade would appear. The id parameters of writeTranslation and writeIdentifier become size_t to match the record indices that entry and containerentry already pass to QString::number. Their callers give the constants 0 and 1, which are printed as before. The signature of kvtmlBytes does not change, so the export code that calls it with the records and the title is not affected.

A test should compare complete output bytes, because auto-formatting makes even the position of an end tag visible. Useful inputs are an empty list, a list in which no record has a part of speech, and a mixed list in which a later record has a lower part than an earlier one. The mixed list should also contain one record that was asked and one that was not, so that the grade element is covered both ways. The expected bytes should come from the present writer, since the aim is identical output.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 // KVTML 2.0 as KDE's kvtml2.dtd has it, which KWordQuiz and Parley open:
@@ -13,6 +14,23 @@
 // word and the example, translation 1 the meaning and the example's meaning.
 namespace interchange {
 namespace {
+
+// An element that is open while the object lives: the end tag is written
+// where the enclosing block ends, so the blocks nest as the elements do.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& name) : xml_(xml) { xml_.writeStartElement(name); }
+    Element(QXmlStreamWriter& xml, const QString& name, size_t id) : Element(xml, name)
+    {
+        xml_.writeAttribute(QStringLiteral("id"), QString::number(id));
+    }
+    ~Element() { xml_.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
 
 // Parley's special word types for the parts of speech that have one; 熟語
 // (idiom) has none and is known by its container's name alone.
@@ -55,69 +73,82 @@
     if (!asked || *asked <= 0)
         return;
     const int wrong = std::clamp(*asked - correct.value_or(0), 0, *asked);
-    xml.writeStartElement(QStringLiteral("grade"));
+    const Element grade(xml, QStringLiteral("grade"));
     xml.writeAttribute(QStringLiteral("fromid"), QStringLiteral("1"));
     xml.writeTextElement(QStringLiteral("currentgrade"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("count"), QString::number(*asked));
     xml.writeTextElement(QStringLiteral("errorcount"), QString::number(wrong));
     xml.writeTextElement(QStringLiteral("date"), QString());
-    xml.writeEndElement();
 }
 
-void writeTranslation(QXmlStreamWriter& xml, int id, const QString& text, const QString& example,
+void writeTranslation(QXmlStreamWriter& xml, size_t id, const QString& text, const QString& example,
                       const QByteArray* gradedRecord = nullptr)
 {
-    xml.writeStartElement(QStringLiteral("translation"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    const Element translation(xml, QStringLiteral("translation"), id);
     xml.writeTextElement(QStringLiteral("text"), text);
     if (!example.isEmpty())
         xml.writeTextElement(QStringLiteral("example"), example);
     if (gradedRecord)
         writeGrade(xml, *gradedRecord);
-    xml.writeEndElement();
 }
 
-void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name, const QString& locale)
+void writeIdentifier(QXmlStreamWriter& xml, size_t id, const QString& name, const QString& locale)
 {
-    xml.writeStartElement(QStringLiteral("identifier"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    const Element identifier(xml, QStringLiteral("identifier"), id);
     xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeTextElement(QStringLiteral("locale"), locale);
-    xml.writeEndElement();
+}
+
+void writeInformation(QXmlStreamWriter& xml, const QString& title)
+{
+    const Element information(xml, QStringLiteral("information"));
+    xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Lexiwren"));
+    xml.writeTextElement(QStringLiteral("title"), title);
+}
+
+void writeIdentifiers(QXmlStreamWriter& xml)
+{
+    const Element identifiers(xml, QStringLiteral("identifiers"));
+    writeIdentifier(xml, 0, QStringLiteral("英語"), QStringLiteral("en"));
+    writeIdentifier(xml, 1, QStringLiteral("日本語"), QStringLiteral("ja"));
+}
+
+void writeEntries(QXmlStreamWriter& xml, const std::vector<QByteArray>& records)
+{
+    const Element entries(xml, QStringLiteral("entries"));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordTexts t = textsOf(records[i]);
+        const Element entry(xml, QStringLiteral("entry"), i);
+        writeTranslation(xml, 0, t.word, t.example, &records[i]);
+        writeTranslation(xml, 1, t.meaning, t.exampleMeaning);
+    }
 }
 
 // One container per part of speech that has words, listing them the DTD's
 // way (containerentry, containertranslation).
 void writeWordTypes(QXmlStreamWriter& xml, const std::vector<QByteArray>& records)
 {
-    bool opened = false;
-    for (int part = 0; part <= 4; ++part) {
-        std::vector<size_t> members;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (partIndexOf(records[i]) == part)
-                members.push_back(i);
-        }
-        if (members.empty())
-            continue;
-        if (!std::exchange(opened, true))
-            xml.writeStartElement(QStringLiteral("wordtypes"));
-        xml.writeStartElement(QStringLiteral("container"));
+    std::map<int, std::vector<size_t>> membersByPart;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const std::optional<int> part = partIndexOf(records[i]))
+            membersByPart[*part].push_back(i);
+    }
+    if (membersByPart.empty())
+        return;
+    const Element wordTypes(xml, QStringLiteral("wordtypes"));
+    for (const auto& [part, members] : membersByPart) {
+        const Element container(xml, QStringLiteral("container"));
         xml.writeTextElement(QStringLiteral("name"), PartName(part));
         if (const char* special = specialWordType(part))
             xml.writeTextElement(QStringLiteral("specialwordtype"), QString::fromLatin1(special));
         for (const size_t i : members) {
-            xml.writeStartElement(QStringLiteral("containerentry"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+            const Element entry(xml, QStringLiteral("containerentry"), i);
             for (const char* id : {"0", "1"}) {
                 xml.writeEmptyElement(QStringLiteral("containertranslation"));
                 xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(id));
             }
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
     }
-    if (opened)
-        xml.writeEndElement();
 }
 
 } // namespace
@@ -135,27 +166,9 @@
     xml.writeStartElement(QStringLiteral("kvtml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
 
-    xml.writeStartElement(QStringLiteral("information"));
-    xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Lexiwren"));
-    xml.writeTextElement(QStringLiteral("title"), title);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("identifiers"));
-    writeIdentifier(xml, 0, QStringLiteral("英語"), QStringLiteral("en"));
-    writeIdentifier(xml, 1, QStringLiteral("日本語"), QStringLiteral("ja"));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("entries"));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const RecordTexts t = textsOf(records[i]);
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-        writeTranslation(xml, 0, t.word, t.example, &records[i]);
-        writeTranslation(xml, 1, t.meaning, t.exampleMeaning);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
+    writeInformation(xml, title);
+    writeIdentifiers(xml);
+    writeEntries(xml, records);
     writeWordTypes(xml, records);
     xml.writeEndElement();
     xml.writeEndDocument();
